The timer tests run game time at normal speed and never schedule a timer on the unscaled clock. They also ignore what the queue says about the wait until its next callback, although an idle caller may sleep for that long. A mistake in slow motion, pausing or that wait would therefore go unnoticed. Please cover one-shot and interval timers on both clocks while game time is slowed and paused, firing order across the clocks, the reported wait with and without pending work, and cancelling everything in the queue at once. Existing checks must stay as strict.

The timers count on one of two clocks. `After` and `Every` on `Timers` take a last argument, `unscaled`, and the default is scaled game time. The checks I am touching here schedule through the plain calls and leave the time scale at 1. At that scale the two clocks advance together, so code that read the wrong one would still give the expected result.

The second gap is `SecondsUntilDue`. It is documented as the number of seconds until the next callback, with game time divided by the time scale. It is 0 when a callback runs every frame, and infinite when nothing is scheduled or a paused clock holds the timer. `FrameLoop::SecondsUntilWork` describes the same wait for an idle caller that wants to sleep, so it is probably built on this function. A wait that is too long would make a timer late, and one that is too short would wake the caller for nothing.

I want both gaps closed together, because the reported wait only makes sense in terms of the clock each timer runs on. Where an existing test already sets up the right situation, I add the wait check there. For slow motion, pausing, mixed waits and cancelling the whole queue I write separate tests, since bending an existing scenario to include a time scale would blur what that scenario is for.

The simplest slow-motion example is two timers of 1 s each, one on game time and one unscaled, with the scale at 0.5. After a step of 0.9 s the game clock is at 0.45 s and the unscaled clock at 0.9 s, so neither may fire. After a second step the clocks are at 0.9 s and 1.8 s, and only the unscaled timer fires. After a third they are at 1.35 s and 2.7 s, and the game timer follows. The expected order is 2 and then 1, although timer 1 is scheduled first. If both timers used the same clock, they would fire in the same step and the test would fail.

Pausing needs its own case, because a held timer must keep the part of its delay that has already passed. I let a 1 s game timer run for 0.6 s, set the scale to 0 and run 5 s of unscaled time. An unscaled timer started at the pause fires once in that time, while the game timer is still pending. With the scale back at 1, a step of 0.3 s brings game time to 0.9 s and must not fire it, and a further 0.2 s brings it to 1.1 s and must. A timer that restarted its delay on resume would miss the last check, and one that kept counting through the pause would fail the first.

Intervals move their due time forward after each call, so choosing the wrong clock there would be a different mistake from choosing it for a one-shot. With the scale at 0.5, a first step of 1.5 s gives one unscaled call and no game call. Three more steps of 1 s put the clocks at 4.5 s unscaled and 2.25 s of game time, which means four calls and two calls. Pausing and stepping 1 s more then gives a fifth unscaled call and leaves the game count at two.

For these tests I use `Step` with chosen lengths rather than many short frames. The deltas in `Time` are floats, and a sum of many frames can land slightly to either side of a whole second. I keep every deciding time at least 0.1 s away from a due time, so rounding cannot change a result. The long `RunFor(5)` during the pause is safe as well, because the unscaled delay ends far inside it.

The test of the wait begins with an empty queue, where the answer must be infinite. A 2 s game timer then gives 2, and a 1 s timer scheduled after it brings the answer to 1, which shows that the earliest due time counts and not the first one scheduled. Asked with scale 2 the answer is 0.5, with scale 0.5 it is 2, and with scale 0 it is infinite. The scale is an argument, so the loop itself can stay at normal speed for all of this.

Adding a 1.5 s unscaled timer makes the mixed case interesting. At scale 0.5 the nearest game timer is 2 real seconds away, so the unscaled one wins with 1.5. At scale 0 only the unscaled one can come due, and the answer is again 1.5. After a step of 1.2 s the 1 s timer has fired and 0.3 s remain for the unscaled timer. After 0.4 s more, the unscaled timer has fired too, and 0.4 s remain for the 2 s game timer. At scale 0 the answer is then infinite again, because that timer is held.

I compare finite waits with a small tolerance, since they come from float deltas and a division, but I compare the infinite answer exactly. A named constant for infinity says more at each check than a repeated call to `std::numeric_limits`, and it needs only `<limits>`. The answer of 0 for a callback in every frame is also exact, because the documentation gives it as a fixed value and not as a difference of times.

Several existing scenarios gain a check cheaply. A one-shot that has fired leaves nothing to wait for. The every-frame timer reports 0 before its frames run and infinity after it has disposed itself. In the interval test, the long step ends at about 8.7 s and the next call is due at 9 s, so the wait is about 0.3 s. I allow 0.02 s there because `RunFor` may end up to a frame of 1/60 s past the requested time. The same allowance covers the 1 s timer that is half way through its delay.

The ordering test can cover both clocks with one more timer. I place an unscaled 0.2 s timer between the 0.1 s timer and the next-frame callback, which becomes number 4. The step of 1 s makes all four due, and the expectation grows from 1, 2, 3 to 1, 2, 3, 4. If the queue handled each clock in a separate pass, the unscaled callback would move out of its place. The comment that counts the due timers has to say four as well.

`CancelAll` promises to dispose every subscription, so I give it one of each sort: a game delay, an unscaled delay, a next-frame callback, an every-frame callback and an interval. Before the call `Pending` must equal the number of handles. After it each handle is disposed, the pending count is 0, and 3 s of frames run no callback. A new timer must then still fire, which separates cancelling the contents from closing the queue. I do not call it from inside a callback, because its documentation makes no specific promise about that case.

The cancelled group gets a similar look from the queue's side. At present that test shows that no callback fires and that the group is disposed, but it does not show that the timers have left the queue. After the 3 s run, `Pending` must be 0 and the wait infinite. Nothing in the timers themselves changes, and each existing check keeps its strictness.

@@ -3,13 +3,16 @@
  * with RunFor, RunFrames and Step. Callbacks record the frame or time they ran in, or just count,
  * and the tests compare that with what the schedule allows. Handles come back from the loop and
  * cancel one timer; a CompositeDisposable gathers several and cancels them together. Several tests
- * dispose a handle or group from inside its own callback, which has to work.
+ * dispose a handle or group from inside its own callback, which has to work. Timers count game
+ * time, which the time scale slows or stops, unless they are scheduled as unscaled; the tests cover
+ * both clocks and the wait that the queue reports until its next callback.
  */
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/frame_loop.h"
@@ -17,6 +20,13 @@
 using platform::CompositeDisposable;
 using platform::Disposable;
 using platform::FrameLoop;
+
+namespace {
+
+// The wait SecondsUntilDue reports when no timer can come due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 TEST(Timers, OneShotFiresInTheFirstFrameAtOrAfterItsDelay) {
   struct Case {
@@ -35,6 +45,7 @@
     loop.RunFor(3);
     EXPECT_EQ(fired, std::vector<std::uint64_t>{c.frame}) << "delay " << c.delay;
     EXPECT_TRUE(handle.IsDisposed()) << "a fired timer is finished";
+    EXPECT_EQ(loop.GetTimers().SecondsUntilDue(1), kNever) << "delay " << c.delay;
     EXPECT_EQ(loop.GetTimers().Pending(), 0u);
   }
 }
@@ -63,11 +74,12 @@
   // not cancel.
   loop.After(0.5, [&] { order.push_back(1); });
   loop.After(0.1, [&] { order.push_back(2); });
-  loop.NextFrame([&] { order.push_back(3); });
-  loop.Step(1.0);  // one long frame: all three are due
+  loop.GetTimers().After(0.2, [&] { order.push_back(3); }, true);
+  loop.NextFrame([&] { order.push_back(4); });
+  loop.Step(1.0);  // one long frame: all four are due
   // The 0.1 s timer was due earlier than the 0.5 s one, yet it runs second, because order follows
-  // scheduling and not due time.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // scheduling and not due time. The unscaled timer keeps its place among the others.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Timers, EveryFrameRunsUntilDisposedEvenFromItsOwnCallback) {
@@ -82,8 +94,10 @@
       handle.Dispose();
     }
   });
+  EXPECT_EQ(loop.GetTimers().SecondsUntilDue(1), 0) << "every frame has work";
   loop.RunFrames(10);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(loop.GetTimers().SecondsUntilDue(1), kNever);
   EXPECT_TRUE(handle.IsDisposed());
 }
 
@@ -98,6 +112,7 @@
   // 9 s, not at 9.7, so 0.31 s more is enough to reach it.
   loop.Step(3.2);  // 8.7 s: one call, the next stays on whole seconds
   EXPECT_EQ(at.size(), 6u);
+  EXPECT_NEAR(loop.GetTimers().SecondsUntilDue(1), 0.3, 0.02);
   loop.RunFor(0.31);
   EXPECT_EQ(at.size(), 7u);
   EXPECT_NEAR(at[6], 9, 0.02);
@@ -111,10 +126,107 @@
   bool fired = false;
   Disposable handle = loop.After(1, [&] { fired = true; });
   loop.RunFor(0.5);
+  EXPECT_NEAR(loop.GetTimers().SecondsUntilDue(1), 0.5, 0.02);
   handle.Dispose();
   loop.RunFor(2);
   EXPECT_FALSE(fired);
   EXPECT_EQ(loop.GetTimers().Pending(), 0u);
+}
+
+TEST(Timers, TheTimeScaleSlowsGameTimersButNotUnscaledOnes) {
+  FrameLoop loop;
+  loop.SetTimeScale(0.5f);
+  std::vector<int> fired;
+  loop.After(1, [&] { fired.push_back(1); });
+  loop.GetTimers().After(1, [&] { fired.push_back(2); }, true);
+  loop.Step(0.9);  // game time 0.45 s, unscaled 0.9 s
+  EXPECT_TRUE(fired.empty());
+  loop.Step(0.9);  // game time 0.9 s, unscaled 1.8 s
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  loop.Step(0.9);  // game time 1.35 s, unscaled 2.7 s
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
+TEST(Timers, APauseHoldsAGameTimerWithTheRestOfItsDelay) {
+  FrameLoop loop;
+  int game = 0;
+  int unscaled = 0;
+  loop.After(1, [&] { ++game; });
+  loop.Step(0.6);
+  loop.SetTimeScale(0);
+  loop.GetTimers().After(1, [&] { ++unscaled; }, true);
+  loop.RunFor(5);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(loop.GetTimers().Pending(), 1u);
+  // 0.4 s of the delay are left, neither used up by the pause nor started over.
+  loop.SetTimeScale(1);
+  loop.Step(0.3);
+  EXPECT_EQ(game, 0);
+  loop.Step(0.2);
+  EXPECT_EQ(game, 1);
+}
+
+TEST(Timers, IntervalsFollowTheClockTheyWereScheduledOn) {
+  FrameLoop loop;
+  loop.SetTimeScale(0.5f);
+  int game = 0;
+  int unscaled = 0;
+  loop.GetTimers().Every(1, [&] { ++game; });
+  loop.GetTimers().Every(1, [&] { ++unscaled; }, true);
+  loop.Step(1.5);  // game time 0.75 s, unscaled 1.5 s
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(unscaled, 1);
+  for (int i = 0; i < 3; ++i) loop.Step(1.0);  // game time 2.25 s, unscaled 4.5 s
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(unscaled, 4);
+  loop.SetTimeScale(0);
+  loop.Step(1.0);  // game time stands still, unscaled 5.5 s
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(unscaled, 5);
+}
+
+TEST(Timers, SecondsUntilDueIsTheRealWaitForTheEarliestTimer) {
+  FrameLoop loop;
+  platform::Timers& timers = loop.GetTimers();
+  EXPECT_EQ(timers.SecondsUntilDue(1), kNever);
+  timers.After(2, [] {});
+  EXPECT_NEAR(timers.SecondsUntilDue(1), 2, 1e-3);
+  timers.After(1, [] {});  // scheduled later, due earlier
+  EXPECT_NEAR(timers.SecondsUntilDue(1), 1, 1e-3);
+  EXPECT_NEAR(timers.SecondsUntilDue(2), 0.5, 1e-3);
+  EXPECT_NEAR(timers.SecondsUntilDue(0.5f), 2, 1e-3);
+  EXPECT_EQ(timers.SecondsUntilDue(0), kNever);
+
+  // An unscaled timer is equally far away at any scale, so it comes first once game time is slow.
+  timers.After(1.5, [] {}, true);
+  EXPECT_NEAR(timers.SecondsUntilDue(1), 1, 1e-3);
+  EXPECT_NEAR(timers.SecondsUntilDue(0.5f), 1.5, 1e-3);
+  EXPECT_NEAR(timers.SecondsUntilDue(0), 1.5, 1e-3);
+  loop.Step(1.2);  // the 1 s timer fires
+  EXPECT_NEAR(timers.SecondsUntilDue(1), 0.3, 1e-3);
+  loop.Step(0.4);  // the unscaled one fires
+  EXPECT_NEAR(timers.SecondsUntilDue(1), 0.4, 1e-3);
+  EXPECT_EQ(timers.SecondsUntilDue(0), kNever);
+}
+
+TEST(Timers, CancelAllEndsEverySubscriptionAndLeavesTheQueueUsable) {
+  FrameLoop loop;
+  platform::Timers& timers = loop.GetTimers();
+  int fired = 0;
+  const auto count = [&] { ++fired; };
+  const std::vector<Disposable> handles = {timers.After(1, count), timers.After(1, count, true),
+                                           timers.NextFrame(count), timers.EveryFrame(count),
+                                           timers.Every(0.5, count)};
+  EXPECT_EQ(timers.Pending(), handles.size());
+  timers.CancelAll();
+  for (const Disposable& handle : handles) EXPECT_TRUE(handle.IsDisposed());
+  EXPECT_EQ(timers.Pending(), 0u);
+  loop.RunFor(3);
+  EXPECT_EQ(fired, 0);
+  timers.After(1, count);
+  loop.Step(1.1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Disposable, RunsItsActionOnceAndSurvivesReentry) {
@@ -149,6 +261,8 @@
   loop.RunFor(3);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(group.IsDisposed());
+  EXPECT_EQ(loop.GetTimers().Pending(), 0u);
+  EXPECT_EQ(loop.GetTimers().SecondsUntilDue(1), kNever);
 
   // A disposed group disposes what is added to it; a new group starts over.
   Disposable late = loop.After(1, [&] { ++fired; });
